The test in which another program writes to the target during an import checks the closing message, that none of the program's writes failed, and how many it made. It does not look at what the import left in the target, so an import that skipped or half wrote a part under that contention would still pass. The test should also establish that each part is whole and that the target ends up the same as after an import with nothing in its way. When such a comparison fails, here or in the full-disk test, the message should point at the first difference.

The comment over AProgramThatWritesNowAndThenNeverGivesUp promises only that none of the other program's writes gives up, and the body keeps exactly that promise. After other.stop() it compares window.messages with Finished, expects other.failures() to be 0 and expects other.writes() to be at least 10. All three look at the window or at the other program. None of them opens the target, although that is the file both programs write to.

That leaves a gap on the import's side. A run that has to share the write lock probably works in several transactions, and a mistake in how it resumes after letting the other program in could lose a part or leave it without its alternate or group row. Suppose that happens to one part, while the window still shows Finished and the other program makes 12 writes with 0 failures. The present expectations all hold and the test passes. With a look at the file, the same run fails.

ImportChecks already offers both things I need. expectWholeParts checks that each part has its alternate row, its group row and the counter at the last one. contents gives parts, alternates, groups and counters in a form in which two runs can be compared. The first alone is not enough, because a part that is missing altogether leaves the remaining ones whole. The second needs something to compare with, so the test needs a run of the same import with nothing in its way.

The full-disk test already builds such a reference inline: it copies target and priceList, runs on the copies, asserts the Finished message and clears window.messages. I prefer moving that into the fixture to writing it a second time. The copying goes into makeFiles, right after the journal mode is set, so the copies are always taken before any run and carry the mode under test. The run on them becomes runUndisturbed(), and the two paths become members initialised from db, which is declared before them.

I considered fixed expectations instead, such as a number of parts worked out from the 6000 rows. That would tie the test to the proportions VolumeData happens to use, and it would say nothing about prices or counters. A comparison with an undisturbed run covers whatever contents reports and needs no upkeep when the volume data changes. The other program cannot upset the comparison either, since OtherProgram writes only the user version in the file's header, which is not among the things contents describes.

The order in the contention test matters. The copies have to exist before the shared run, but the undisturbed run should come after it. Running it first might warm caches and shorten the shared run, and the test needs that run to last long enough for at least 10 writes. So the three existing expectations stay where they are, and the reference run follows them. Because window.messages still holds the first Finished at that point, runUndisturbed() clears the list before it presses as well as afterwards. Without the first clear, its own assertion would find two messages instead of one.

In the full-disk test the clear at the end is the one that counts. The list has to be empty before the later run, whose messages are compared with a single Finished. Both tests call runUndisturbed() inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. A failed reference run therefore still stops the test, as it does with the inline assertion today.

The other need is a readable failure. EXPECT_EQ on two QStringList values prints both in full, and with 6000 rows against 6000 parts that is probably thousands of entries with one of them wrong. So matchesUndisturbed() returns an AssertionResult that names the first differing entry and both lengths. If the file gives a, b, d and the undisturbed run gives a, b, c, d, EXPECT_EQ prints all seven entries. The new message says that entry 2 is d, that an undisturbed run gives c, and that there are 3 entries against 4.

One list can also be a prefix of the other. With a, b against a, b, c the loop stops at index 2, which is past the end of the shorter list, so the lookup has to check the size and reports "nothing" for that side. Unequal lists always differ at an index that at least one of them has, so the message never says "nothing" on both sides unless an entry has that very text. The success result carries a short text too, because the full-disk test also expects a mismatch right after the disk fills, and EXPECT_FALSE prints that text when it fails.

The full-disk test keeps the strength of both its comparisons: the file must differ from the reference after the disk fills, and must equal it after the second run. Only the form of the failure changes there. For the contention test, what has to be pinned down in both journal modes is that the parts are whole and that the contents equal those of the undisturbed run. The price is a second import of the same size in each mode, which I accept because the file is what the operator relies on.

@@ -47,6 +47,9 @@
                                                      QLatin1String(GetParam()))
                           .toString(),
                       QLatin1String(GetParam()));
+        // Taken before any run, for runUndisturbed().
+        ASSERT_TRUE(QFile::copy(priceList, referenceSource));
+        ASSERT_TRUE(QFile::copy(target, referenceTarget));
         window.setCheck(QStringLiteral("chkLikelAt"), 1);
     }
 
@@ -57,10 +60,42 @@
     }
 
     static QStringList contents(const QString& file) { return ImportChecks::contents(file); }
+
+    // The same import with nothing in its way, on the copies that makeFiles() took.
+    void runUndisturbed()
+    {
+        window.messages.clear();
+        press(referenceSource, referenceTarget);
+        ASSERT_EQ(window.messages, (QList<QPair<QString, MessageStyle>>{Finished}));
+        window.messages.clear();
+    }
+
+    // Whether a target holds what runUndisturbed() made of its copy. A failure names the first
+    // entry that differs, since the whole lists are too long to read.
+    ::testing::AssertionResult matchesUndisturbed(const QString& file) const
+    {
+        const QStringList found = contents(file);
+        const QStringList wanted = contents(referenceTarget);
+        if (found == wanted)
+            return ::testing::AssertionSuccess() << "no entry differs";
+        qsizetype at = 0;
+        while (at < found.size() && at < wanted.size() && found.at(at) == wanted.at(at))
+            ++at;
+        const auto entry = [at](const QStringList& list) {
+            return at < list.size() ? list.at(at).toStdString() : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "entry " << at << " is " << entry(found) << ", an undisturbed run gives "
+               << entry(wanted) << " (" << found.size() << " entries against " << wanted.size()
+               << ")";
+    }
 
     TestDatabase db;
     QString priceList;
     QString target;
+    // Copies of the two files from before any run.
+    QString referenceSource = db.path(QStringLiteral("reference.mdb"));
+    QString referenceTarget = db.path(QStringLiteral("reference.accdb"));
     FakeWindow window;
 };
 
@@ -72,7 +107,8 @@
 } // namespace
 
 // The shop's program writes a short transaction every 0.3 seconds and gives up after waiting
-// two seconds for the lock; none of its writes gives up while a run imports.
+// two seconds for the lock; none of its writes gives up while a run imports, and the run makes
+// of the target what it makes with nothing in its way.
 TEST_P(SharedFileTest, AProgramThatWritesNowAndThenNeverGivesUp)
 {
     makeFiles(6000, 6000);
@@ -83,6 +119,10 @@
     EXPECT_EQ(window.messages, (QList<QPair<QString, MessageStyle>>{Finished}));
     EXPECT_EQ(other.failures(), 0) << other.errors().join(QLatin1Char('\n')).toStdString();
     EXPECT_GE(other.writes(), 10);
+    ImportChecks::expectWholeParts(target);
+    // Only now, so that the run above is not the faster for it.
+    ASSERT_NO_FATAL_FAILURE(runUndisturbed());
+    EXPECT_TRUE(matchesUndisturbed(target));
 }
 
 namespace {
@@ -141,13 +181,7 @@
     if (!canMountOwnDisk(disk))
         GTEST_SKIP() << "this process may not mount a file system of its own";
     makeFiles(2000, 2000);
-    const QString referenceTarget = db.path(QStringLiteral("reference.accdb"));
-    const QString referenceSource = db.path(QStringLiteral("reference.mdb"));
-    ASSERT_TRUE(QFile::copy(target, referenceTarget));
-    ASSERT_TRUE(QFile::copy(priceList, referenceSource));
-    press(referenceSource, referenceTarget);
-    ASSERT_EQ(window.messages, (QList<QPair<QString, MessageStyle>>{Finished}));
-    window.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(runUndisturbed());
 
     const QString full = db.path(QStringLiteral("after"));
     QDir().mkpath(full);
@@ -175,11 +209,11 @@
                   QStringList({QFileInfo(priceList).fileName(), QFileInfo(target).fileName()}));
     }
     ImportChecks::expectWholeParts(after);
-    EXPECT_NE(contents(after), contents(referenceTarget)) << "the disk never filled";
+    EXPECT_FALSE(matchesUndisturbed(after)) << "the disk never filled";
 
     press(QDir(full).filePath(QFileInfo(priceList).fileName()), after);
     EXPECT_EQ(window.messages, (QList<QPair<QString, MessageStyle>>{Finished}));
-    EXPECT_EQ(contents(after), contents(referenceTarget));
+    EXPECT_TRUE(matchesUndisturbed(after));
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, SharedFileTest, ::testing::Values("delete", "wal"),
